When one row or one map fails in the osu reader tests, the failure output does not always say which one. The lane range checks in `expectWellFormed`, the note kind check in the hold and object type test, and the load without an error string in the failure sentence test all report bare values. The other checks in those places append the same label by hand. In these places and in the corpus and mutation tests that use `expectWellFormed`, a failing check should identify its input without each check repeating it. What is checked must stay the same.

These tests run the same checks over many inputs, so a failure is only useful if it says which input caused it. At present that depends on each check ending in `<< label`, `<< c.line`, `<< c.path` or `<< name`. The label is part of the single assertion, so any check written without it loses the information.

That has already happened in three places. In `expectWellFormed`, the two checks that keep `note.lane` between 0 and 3 have no label, although the checks around them do. In the object type loop, the comparison of `note.kind` with `NoteKind::Dance` does not print `c.line`. In the failure sentence loop, the last call, which loads `c.path` without an error string, does not print the path. There is also a less obvious case: the object type loop loads through `loadOne`, which takes only the folder and the parts. Any failure it records itself probably cannot name the row.

Adding the four missing suffixes would fix today's omissions but keep the pattern that caused them. It would also do nothing for a failure recorded inside a helper. GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to every failure recorded while the enclosing scope is active, including failures in functions called from that scope. One statement per iteration then replaces the repeated suffixes, and a check written later in the loop gets the context automatically.

For `expectWellFormed` I have two options: keep the `label` parameter and open the trace inside the function, or drop the parameter and let the caller open it. I prefer the second. The corpus loop already knows the map's name and has checks of its own that need it, so a trace there serves both those checks and the helper. The mutation test opens a trace with its constant text "mutated map" just before the call. With the parameter gone, the signature holds only the chart, and the comment above the function has to say that naming the chart is now the caller's job.

Placement matters, because a trace covers only what runs after it. In the object type loop it has to come before `loadOne`, not after it, so that a load failure is covered too. In the corpus loop it follows directly after `name` is computed, ahead of the load and both branches. Each trace ends with its iteration, or with the lambda call in the mutation test, so a label cannot carry over to the next input. The early `continue` statements are safe for the same reason.

Not every streamed value is a label. When a listed corpus map does not load, the check on `charts.size()` prints the name and then the reader's `error`. The name moves to the trace, but the error must stay on the check, because it explains why the map was refused. The types also fit: `c.line` and `name` are strings, and `c.path` is already streamed into assertions today, so a trace can print it in the same way.

Suppose a chart read from a file named Stella.osu had a note in lane 5. Today the `ASSERT_LE` check reports that 5 is not at most 3 and names no map, so the developer has to work out which corpus file was being read. With the trace, the same failure is followed by a trace entry containing Stella.osu. If that chart instead had an id of 7 on its first note, the present output already includes the name through `label`. The new output still includes it, only in the trace instead of the assertion message.

No expected value, comparison or control flow changes, so the tests should accept exactly what they accept now. The asserts in `expectWellFormed` still return from that function alone, and the caller still carries on. This needs no new test, since the difference shows only in failure output. A simple check is to change one expected value temporarily, for instance the note kind, and confirm that the object line appears in the trace.

@@ -169,15 +169,16 @@
         // the load still succeeds and the count shows the loss. Being later, it also leaves the
         // tested note at index 0.
         parts.hitObjects = c.line + "\n64,192,9000,1,0,0:0:0:0:\n";
+        SCOPED_TRACE(c.line);
         const Chart chart = loadOne(dir, parts);
-        ASSERT_EQ(chart.notes.size(), c.notes + 1) << c.line;
+        ASSERT_EQ(chart.notes.size(), c.notes + 1);
         // Here index 0 is the extra tap, so the checks below would look at the wrong note.
         if (c.notes == 0) continue;
         const Note& note = chart.notes[0];
-        EXPECT_DOUBLE_EQ(note.time, 4.0) << c.line;
-        EXPECT_EQ(note.endTime, c.endTime) << c.line;
-        EXPECT_EQ(note.endBeat, c.endBeat) << c.line;
-        EXPECT_EQ(note.isHold(), c.endTime != 0) << c.line;
+        EXPECT_DOUBLE_EQ(note.time, 4.0);
+        EXPECT_EQ(note.endTime, c.endTime);
+        EXPECT_EQ(note.endBeat, c.endBeat);
+        EXPECT_EQ(note.isHold(), c.endTime != 0);
         EXPECT_EQ(note.kind, NoteKind::Dance);
     }
 }
@@ -377,8 +378,9 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        EXPECT_TRUE(loadOsuChart(c.path, &error).empty()) << c.path;
-        EXPECT_EQ(error, c.error) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(loadOsuChart(c.path, &error).empty());
+        EXPECT_EQ(error, c.error);
         // The error argument is optional, so a failing load has to work without a string to write
         // to.
         EXPECT_TRUE(loadOsuChart(c.path).empty());
@@ -482,26 +484,25 @@
 }
 
 // Returns void because ASSERT needs it; a failed check leaves this function only, and the caller
-// carries on.
-void expectWellFormed(const Chart& chart, const std::string& label) {
-    ASSERT_FALSE(chart.notes.empty()) << label;
+// carries on. The caller names the chart with SCOPED_TRACE, which reaches every check in here.
+void expectWellFormed(const Chart& chart) {
+    ASSERT_FALSE(chart.notes.empty());
     double last = chart.notes.front().time;
     for (size_t i = 0; i < chart.notes.size(); ++i) {
         const Note& note = chart.notes[i];
         ASSERT_TRUE(std::isfinite(note.time) && std::isfinite(note.beat) && std::isfinite(note.endTime) &&
-                    std::isfinite(note.endBeat))
-            << label;
-        ASSERT_EQ(note.id, static_cast<int32_t>(i + 1)) << label;
+                    std::isfinite(note.endBeat));
+        ASSERT_EQ(note.id, static_cast<int32_t>(i + 1));
         ASSERT_GE(static_cast<int>(note.lane), 0);
         ASSERT_LE(static_cast<int>(note.lane), 3);
         if (!note.isHold()) {
-            ASSERT_EQ(note.endTime, 0) << label;
-            ASSERT_EQ(note.endBeat, 0) << label;
+            ASSERT_EQ(note.endTime, 0);
+            ASSERT_EQ(note.endBeat, 0);
         }
         // A note may start up to a microsecond before its neighbour, so times that are equal but
         // for rounding pass. The comparison is with the note just before, not with the latest time
         // so far.
-        ASSERT_GE(note.time, last - 0.000001) << label;
+        ASSERT_GE(note.time, last - 0.000001);
         last = note.time;
     }
 }
@@ -516,20 +517,20 @@
     size_t read = 0;
     for (const fs::path& file : corpusOsuFiles()) {
         const std::string name = file.filename().string();
+        SCOPED_TRACE(name);
         std::string error;
         const std::vector<Chart> charts = loadOsuChart(file, &error);
         // A file outside the list has to be refused with the expected sentence, so adding a 4K map
         // to the corpus means adding its name above.
         if (!fourKey.count(name)) {
-            EXPECT_TRUE(charts.empty()) << name;
+            EXPECT_TRUE(charts.empty());
             // A 4K map of spinners only has nothing to play; every other map is not 4K mania.
             EXPECT_EQ(error, name == "mania-specific-spinner.osu" ? "No playable osu!mania notes found."
-                                                                   : "Only 4K osu!mania maps are supported right now.")
-                << name;
+                                                                   : "Only 4K osu!mania maps are supported right now.");
             continue;
         }
-        ASSERT_EQ(charts.size(), 1u) << name << ": " << error;
-        expectWellFormed(charts[0], name);
+        ASSERT_EQ(charts.size(), 1u) << error;
+        expectWellFormed(charts[0]);
         ++read;
     }
     // The loop sees only files that exist. Comparing the counts catches a listed map that has gone
@@ -670,7 +671,8 @@
             EXPECT_FALSE(error.empty());
             return;
         }
-        expectWellFormed(charts[0], "mutated map");
+        SCOPED_TRACE("mutated map");
+        expectWellFormed(charts[0]);
         ++accepted;
     });
     // The loop must reach the note reading, not only the refusals.
